On EBT food approvals, an unreadable or negative o_foodamount is handed back to the point of sale as the authamount. An empty authamount from the server also stays in the approval's keys and blocks a good food amount. Neither should happen, because the point of sale takes authamount as money approved.

For a card of class O_CLASS_EBT_FOOD, o_money_approval_keys compares Q_atofi100(food) with total and, when it is lower and no authamount key exists, inserts the request's text as authamount. Q_atofi100 is lenient: it stops at the first character that does not fit and gives 0 for text with no digits. Bad text therefore usually reads as a small number, passes the comparison and is copied out verbatim. The Q_hash_dict_has test has a gap too, because an authamount key with an empty value counts as present.

With a total of 1000 and o_foodamount "abc", the present code reads 0 and inserts authamount "abc"; "1,000" reads as 100 and is inserted as well. With the strict Q_atofi_prec_ex at precision 2, both are rejected and no authamount is inserted. If the server sends authamount "" and the request has "6.00", the empty value blocks the food amount today. Once the empty key is dropped first, authamount becomes "6.00".

I prefer the strict reader to a test for empty text, since that test would still let "abc" and "1,000" through. A negative amount is well formed, so it needs its own check. Without a usable food amount, the approval says what the server's answer says. A full approval names no authamount, so a missing one reads as the full total, which is the right reading when the server named no other amount. I remove just an empty server authamount: discarding non-empty text that does not parse would hide something the server did say.

A food amount of "0.00" is still inserted when the total is above zero, and o_wasfood is set as before for food cards and other cards alike. No caller has to change. Tests should pin down "abc", "1,000", an empty value and "-5.00" as giving no authamount, "6.00" against 1000 as still giving "6.00", and an empty server authamount both with and without a readable food amount.

@@ -52,13 +52,22 @@
         answer != nullptr ? o_money_server_answer(answer) : Q_hash_dict_create(8, 75, Q_DICT_NOCASE);
     for (const char *k : {"tpk", "tak", "mac", "macdata", "icc"})
         Q_hash_dict_remove(keys, k);
+    // An empty authamount names no amount. It goes first, so that it neither reaches the point of
+    // sale nor keeps the food amount out below.
+    if (Q_str_isempty(Q_hash_dict_get(keys, "authamount")))
+        Q_hash_dict_remove(keys, "authamount");
     const char *food = txn->request != nullptr ? Q_hash_dict_get(txn->request, "o_foodamount") : nullptr;
     int64_t total = o_txn_calc_amount_num(txn);
     if (txn->card_class == O_CLASS_EBT_FOOD) {
         Q_hash_dict_insert(keys, "o_wasfood", "yes");
         // A food card pays only the food part. With a total of 1000 and a food amount reading as
         // 600, authamount becomes the food amount, unless the server already gave one.
-        if (food != nullptr && Q_atofi100(food) < total && !Q_hash_dict_has(keys, "authamount"))
+        // The amount is read strictly: text such as "", "abc" or "1,000", or a negative amount,
+        // names no food part and is not handed back as an authamount.
+        int64_t food_cents = 0;
+        const bool food_read =
+            food != nullptr && Q_atofi_prec_ex(food, 2, &food_cents) && food_cents >= 0;
+        if (food_read && food_cents < total && !Q_hash_dict_has(keys, "authamount"))
             Q_hash_dict_insert(keys, "authamount", food);
     } else if (food != nullptr) {
         Q_hash_dict_insert(keys, "o_wasfood", "no");
